The tests that search the ladder of three-letter slots each repeat the same preparation. They make a context, build a working grid, set the step counter to 128 minus a stop number and start the search without seeds. The tear-down and timed-return tests also spell out the same cast and offset to read a stop's visits. This repetition hides what differs between the cases: the key, the timer or the stop where the poll comes. Please state that shared preparation once, so that each test shows its own scenario. Every present check and expected value must stay.

Five tests run a search on a Ladder from a set step counter, and each prepares it by hand. UndoTheirNumberOfLevels, TearDownBeyondTheTopEndsTheTry, EscStopsBelowMinus200AndRestoresTheGrid, TimedReturnGoesBackAndSetsTheStepCounter and SimpleModeDrawsProgressWithoutAKey all call l.f.context(), build a grid with gridOf(l.rows, l.f.ui), call setStepCounter with 128 minus something and then call runSearch with l.walk and false. Only the number subtracted, the key, timer or progress-display settings and the expectations differ.

The expression 128 - 26 is the least obvious part. The search polls for keys every 128 steps, so starting the counter at 102 makes the poll fall on the 26th stop. Only the tear-down test explains this in full, while the beyond-the-top test has a shorter remark and the other three have none. A reader of the Esc test has to work out again why the expected result is kSearchInterrupted + 25.

The ladder already owns the fixture, the rows and the walk, so it is the natural place for this knowledge. I give it a search function that takes the stop where the poll should come. It builds a fresh grid, sets the counter, runs the try without seeds, keeps the resulting rows in a member named after, and returns the result of runSearch. A second small function reads the visit count of a stop by its 1-based number, which takes the cast and the k - 1 out of two loops.

I consider keeping the working grid itself as a member of Ladder and decide against it. A Simpelarr needs its UiPort when it is constructed, and a stored grid would keep the letters of one try for the next. The tests only need the rows after the search, and a vector of strings is enough for that. The key also stays outside the function: the timed-return and simple-mode tests script no key, so a key parameter would have no meaning for them.

The function needs a context to exist, so the constructor makes one as its last step, after the words and the walk are ready. The tests that configure the context, for the timer parameters or for simpleMode, take it from l.f.ctx before they search. They must not call context() again merely to get a reference, although that would also work, since it drops the previous context and makes a new one. A test that wants another seed can still do exactly that, so the context made by the constructor does no harm there beyond being built once for nothing.

For the tear-down case with key '4', the present lines set the counter to 128 - 26, which is 102, expect 1 from runSearch and expect two visits for stops 18 to 26. With the new lines, l.search(26) sets the same 102 and returns the same 1, and l.visits(18) reads the element at index 17, just as the loop does today. For the key '9' at the 10th stop, the counter starts at 118 in both forms. The expected result is still -(18 - 9), that is -9, and the rows kept in after must equal l.rows.

The order of the preparation needs some care. In the timed test, the first returnTimer call has to start the clock and the fake time has to move to 5000 before the search begins, so both stay in the test ahead of l.search(26). Building the grid and setting the counter after that point is also what happens now. The grid is now destroyed when search returns, before the test reads stepCounter. That accessor returns an integer held by the context, so the read does not depend on the grid.

No new case is needed, because the five tests themselves pin down the behaviour of the shared function. A wrong counter would move the poll to another stop and break the exact visit counts, the -9 and the Esc result. A stale or missing copy of the rows would break the two comparisons with l.rows. I keep every expectation, including the number of polls, the status texts and the final step count of 4 + 9, so the tests check as much as before.

@@ -326,7 +326,22 @@
     }
     walk.stops.push_back(Vejstop{});
     walk.renumber();
-  }
+    f.context();  // last, over the finished vocabulary
+  }
+
+  // One try on a fresh grid without seeds. The search polls every 128 steps; the counter is set
+  // so that the first poll comes at the given stop (1-based).
+  int search(int pollStop) {
+    Simpelarr g = gridOf(rows, f.ui);
+    f.ctx->setStepCounter(128 - pollStop);
+    const int result = f.ctx->runSearch(g, walk, false);
+    after = rowsOf(g);
+    return result;
+  }
+  // How often the search entered a stop (1-based).
+  int visits(int nr) const { return walk.stops[static_cast<size_t>(nr - 1)].visits; }
+
+  std::vector<std::string> after;  // the grid's rows as the last search left them
 };
 
 struct TearDownCase {
@@ -339,15 +354,12 @@
 
 TEST_P(TearDownKeys, UndoTheirNumberOfLevels) {
   Ladder l;
-  SearchContext& ctx = l.f.context();
-  Simpelarr g = gridOf(l.rows, l.f.ui);
   l.f.ui.keys = {GetParam().key};
-  ctx.setStepCounter(128 - 26);  // the key poll comes at the 26th stop
-  EXPECT_EQ(ctx.runSearch(g, l.walk, false), 1);
+  EXPECT_EQ(l.search(26), 1);
   const int m = GetParam().levels;
   for (int k = 1; k <= 30; ++k) {
     const int expected = (k >= 26 - m && k <= 26) ? 2 : 1;
-    EXPECT_EQ(l.walk.stops[static_cast<size_t>(k - 1)].visits, expected) << "stop " << k;
+    EXPECT_EQ(l.visits(k), expected) << "stop " << k;
   }
   ASSERT_FALSE(l.f.ui.progress.empty());
   EXPECT_EQ(l.f.ui.progress[0].statusText, "Walk-stop: 26 (4,24) Up 0");
@@ -366,37 +378,28 @@
 
 TEST(SearchKeys, TearDownBeyondTheTopEndsTheTry) {
   Ladder l;
-  SearchContext& ctx = l.f.context();
-  Simpelarr g = gridOf(l.rows, l.f.ui);
   l.f.ui.keys = {'9'};
-  ctx.setStepCounter(128 - 10);  // at the 10th stop, 18 levels asked for
-  EXPECT_EQ(ctx.runSearch(g, l.walk, false), -(18 - 9));
-  EXPECT_EQ(rowsOf(g), l.rows);
+  EXPECT_EQ(l.search(10), -(18 - 9));  // at the 10th stop, 18 levels asked for
+  EXPECT_EQ(l.after, l.rows);
 }
 
 TEST(SearchKeys, EscStopsBelowMinus200AndRestoresTheGrid) {
   Ladder l;
-  SearchContext& ctx = l.f.context();
-  Simpelarr g = gridOf(l.rows, l.f.ui);
   l.f.ui.keys = {keys::Escape};
-  ctx.setStepCounter(128 - 26);
-  const int r = ctx.runSearch(g, l.walk, false);
+  const int r = l.search(26);
   EXPECT_LT(r, kInterruptBelow);
   EXPECT_EQ(r, kSearchInterrupted + 25);
-  EXPECT_EQ(rowsOf(g), l.rows);
+  EXPECT_EQ(l.after, l.rows);
 }
 
 TEST(SearchKeys, TimedReturnGoesBackAndSetsTheStepCounter) {
   Ladder l;
-  SearchContext& ctx = l.f.context();
+  SearchContext& ctx = *l.f.ctx;
   ctx.setParameters(timed(4, 1, 5, 9));
   EXPECT_EQ(ctx.returnTimer(), 0);  // the clock starts
   l.f.ticks.now = 5000;
-  Simpelarr g = gridOf(l.rows, l.f.ui);
-  ctx.setStepCounter(128 - 26);
-  EXPECT_EQ(ctx.runSearch(g, l.walk, false), 1);
-  for (int k = 1; k <= 30; ++k)
-    EXPECT_EQ(l.walk.stops[static_cast<size_t>(k - 1)].visits, k >= 22 && k <= 26 ? 2 : 1) << k;
+  EXPECT_EQ(l.search(26), 1);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(l.visits(k), k >= 22 && k <= 26 ? 2 : 1) << k;
   // 4 after the return, then one step each for stops 22..30.
   EXPECT_EQ(ctx.stepCounter(), 4 + 9);
   EXPECT_EQ(l.f.ui.pollCount, 1);
@@ -404,14 +407,12 @@
 
 TEST(SearchKeys, SimpleModeDrawsProgressWithoutAKey) {
   Ladder l;
-  SearchContext& ctx = l.f.context();
+  SearchContext& ctx = *l.f.ctx;
   ctx.simpleMode = true;
   ctx.writtenCount = 3;
   ctx.tryCount = 12;
   ctx.startTime = "Wed Jun 30 21:49:08 1993";
-  Simpelarr g = gridOf(l.rows, l.f.ui);
-  ctx.setStepCounter(128 - 5);
-  EXPECT_EQ(ctx.runSearch(g, l.walk, false), 1);
+  EXPECT_EQ(l.search(5), 1);
   ASSERT_EQ(l.f.ui.progress.size(), 1u);
   EXPECT_EQ(l.f.ui.progress[0].statusText, "");
   EXPECT_EQ(l.f.ui.progress[0].statusLine,
